The million-input parse test claims more coverage than it has. Its fields around the 199-byte read limit are meant to hold digits that run across that limit. In practice the rule stops at an earlier byte, so those digits play no part in the result. The count guarding the 32-bit wrap is also wrong: it includes numbers that fit in 32 bits and misses wrapped ones with a small result. The seeded fields should hold signed and unsigned numbers that run up to the read limit, and the test should fail when too few inputs wrap or reach that limit.

The weakness is in how RandomField builds a field of shape 0, whose length lies between 195 and 204. The loop fills the field with a mix that includes entries of kBytes and arbitrary bytes, and then memset writes '7' over the last 20 bytes. The comment says that these are digits running across the 199th byte and that the ones beyond must not count. That only means something if the rule is still reading when it gets there.

It practically never is. The rule skips white space, takes at most one sign and stops at the first byte that is not a digit. At least 175 mixed bytes precede the sevens, and kBytes contributes letters, control bytes, high bytes and zero bytes to them. A field that starts with "5a" gives 5, whatever its last 20 bytes hold. A zero byte in the mix even ends the text before the sevens. So these fields test short prefixes, just as the short fields do.

The second weakness is the wrapped counter, which should prove that enough inputs reach the 32-bit wrap. It looks at the text size and at the size of the expected result, and neither says whether the value wrapped. The text " 1234567890" has 11 bytes and a result above 999999999, so it is counted although it fits in int32_t. The text "12345678901" does wrap, but its result is -539222987, so it is not counted. "4294967306" wraps to 10 and is missed on both conditions.

For the fields, I want shape 0 to consist of white space followed by a number that ends the field. The white space is drawn from the six bytes the rule skips, the number has 1 to 20 random digits, and half of the fields get a sign in front of it. Take a field of 202 bytes that ends in the digits 1234567. The first digit is at index 195, so the text that is read ends in 1234 and the result is 1234 or -1234, depending on the sign. Keeping the sevens and only clearing the bytes before them would be smaller, but it would give just a handful of distinct numbers, and almost all of them would wrap.

Some of these fields have no digit within the first 199 bytes, for instance one of 204 bytes with a single digit at the end. The text is then only white space, perhaps with a sign, and the result is 0. That is a legitimate case at the limit, so I keep it, but it must not count as a number that reached the limit.

For the counters, I need the true value compared with the range of int32_t, and I need to know whether the digits run to the end of the text. The reference returns only the reduced value, so it cannot answer either question, and widening it would touch another file. A small local helper can walk the text once. It stops accumulating when the magnitude passes the bound, so a long digit run cannot overflow int64_t. The bound is one higher for a negative number, because -2147483648 fits and 2147483648 does not.

The lower bounds follow from the construction. About one field in eight has shape 0, which is roughly 125000 of the million inputs. A quarter of those have 16 to 20 digits, of which at most five lie beyond the limit, so at least 11 are read and nearly all of those fields wrap. About half of the shape 0 fields are longer than 199 bytes, and most of these have a digit within the limit. Both counts should therefore be in the tens of thousands, and 10000 is a safe floor that still fails if the generator loses either case.

The helper now decides whether the coverage checks mean anything, so it deserves its own cases. These should pin both edges of the int32_t range, the two kinds of text that the old condition misjudges, leading zeros, and a sign without digits. I also want the fixed 199-byte example, which yields 123 from the reference, to go through ParseInteger.

Two consequences are worth stating. The generator draws more random numbers for shape 0, so the same seed yields a different sequence of fields from then on. Also, ParseInteger still receives text that FieldAsRead has already cut. What it gains is exposure to numbers that follow a long stretch of white space and end right at the terminator, while the cut itself remains the reference's job.

@@ -2,7 +2,8 @@
 // strings, in both builds (the libFuzzer target covers the same ground where clang exists).
 // The strings favour what makes the rule interesting: white space, signs, digit runs long
 // enough to wrap 32 bits, zero bytes, double-byte lead bytes, and lengths on both sides of
-// the 199 bytes the dialog reads.
+// the 199 bytes the dialog reads, with numbers that run up to that limit. The test counts
+// the inputs that wrap and those that reach the limit, and fails if either are too few.
 #include "dialogs/parse_integer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     static const uint8_t kBytes[] = {' ',  '\t', '\n', '\v', '\f', '\r', '+',  '-',  '0',  '1',
                                      '2',  '5',  '7',  '9',  'a',  'x',  0x00, 0x08, 0x0E, 0x1F,
                                      0x21, 0x2F, 0x3A, 0x7F, 0x80, 0x81, 0x82, 0x9F, 0xFF};
+    static const uint8_t kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     const uint32_t shape = random() % 8;
     const size_t length = shape == 0   ? 195 + random() % 10   // around the read limit
                           : shape == 1 ? 200 + random() % 200  // beyond it
@@ -34,11 +36,47 @@
                : pick < 9 ? kBytes[random() % sizeof(kBytes)]
                           : static_cast<uint8_t>(random());
     }
-    if (shape == 0 && length > 20) {
-        // Digits that run across the 199th byte: the ones beyond must not count.
-        std::memset(field.data() + length - 20, '7', 20);
+    if (shape == 0) {
+        // White space up to a number of 1 to 20 digits that ends the field, so that the rule
+        // reads as far as the 199th byte: the digits beyond must not count.
+        const size_t firstDigit = length - 1 - random() % 20;
+        for (size_t i = 0; i < length; ++i) {
+            field[i] = i < firstDigit ? kWhiteSpace[random() % sizeof(kWhiteSpace)]
+                                      : static_cast<uint8_t>('0' + random() % 10);
+        }
+        if (random() % 2 == 0) {
+            field[firstDigit - 1] = static_cast<uint8_t>(random() % 2 == 0 ? '-' : '+');
+        }
     }
     return field;
+}
+
+// What a text's number exercises, told from its exact value and not from the parsed one.
+struct NumberInText {
+    bool wraps = false;     // the value does not fit in 32 bits
+    bool endsText = false;  // the last byte of the text is one of its digits
+};
+
+NumberInText InspectNumber(const std::string& text) {
+    NumberInText number;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return number;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;  // grows no further once past the limit
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (text[at] - '0');
+        }
+        number.endsText = at + 1 == text.size();
+    }
+    number.wraps = magnitude > limit;
+    return number;
 }
 
 int32_t ParseAsTheDialogDoes(const std::string& text) {
@@ -51,14 +89,32 @@
 TEST(ParseIntegerFuzzTest, AMillionSeededFieldsParseAsTheReferenceRuleSays) {
     std::mt19937 random(20261213);
     int wrapped = 0;
+    int reachedLimit = 0;
     for (int i = 0; i < kInputs; ++i) {
         const std::vector<uint8_t> field = RandomField(random);
         const std::string text = parse_reference::FieldAsRead(field.data(), field.size());
         const int32_t expected = parse_reference::Parse(text);
         ASSERT_EQ(ParseAsTheDialogDoes(text), expected) << "input " << i << ": \"" << text << "\"";
-        wrapped += text.size() > 10 && (expected < -999999999 || expected > 999999999);
+        const NumberInText number = InspectNumber(text);
+        wrapped += number.wraps;
+        reachedLimit += number.endsText && text.size() == parse_reference::kFieldBytesRead &&
+                        field.size() > text.size();
     }
-    EXPECT_GT(wrapped, 1000) << "too few inputs reached the 32-bit wrap";
+    EXPECT_GT(wrapped, 10'000) << "too few inputs reached the 32-bit wrap";
+    EXPECT_GT(reachedLimit, 10'000) << "too few numbers ran up to the read limit";
+}
+
+TEST(ParseIntegerFuzzTest, TheCountsTellWrappedNumbersFromLargeOnes) {
+    EXPECT_FALSE(InspectNumber("2147483647").wraps);
+    EXPECT_TRUE(InspectNumber("2147483648").wraps);
+    EXPECT_FALSE(InspectNumber("-2147483648").wraps);
+    EXPECT_TRUE(InspectNumber("-2147483649").wraps);
+    EXPECT_FALSE(InspectNumber(" 1234567890").wraps);
+    EXPECT_TRUE(InspectNumber("4294967306").wraps);
+    EXPECT_FALSE(InspectNumber("000000000000042").wraps);
+    EXPECT_TRUE(InspectNumber(" +42").endsText);
+    EXPECT_FALSE(InspectNumber("42 ").endsText);
+    EXPECT_FALSE(InspectNumber(" -").endsText);
 }
 
 TEST(ParseIntegerFuzzTest, TheReferenceReadsTheFieldAsTheDialogDoes) {
@@ -67,6 +123,7 @@
         reinterpret_cast<const uint8_t*>(longField.data()), longField.size());
     EXPECT_EQ(read.size(), 199u);
     EXPECT_EQ(parse_reference::Parse(read), 123);
+    EXPECT_EQ(ParseAsTheDialogDoes(read), 123);
     const uint8_t withZero[] = {'4', '2', 0, '7'};
     EXPECT_EQ(parse_reference::Parse(parse_reference::FieldAsRead(withZero, 4)), 42);
     EXPECT_EQ(parse_reference::Parse("-2147483648"), INT32_MIN);
